The pipe name tests cover one left-out host that takes over once the name comes free. They miss two situations: a left-out host that quits while another host is serving, and two hosts left out at once. In the two-host test, peers connect one at a time, so no peer asks while the first host is occupied. The checks also don't make sure that the left-out host has already been refused the name when peers connect. We want these cases pinned down, so that a regression in sharing or handing over the name is caught reliably.

The rule under test is that one program at a time serves the pipe's name, and that whoever is left out takes over when the name comes free. The two-host test checks the simplest form of this. It starts two hosts, opens ten peers one after another, expects each to get the first host's project path, and then stops the first host. That leaves some ways of breaking the rule that the test would not notice.

The first gap is in how the ten peers arrive. Each `PipeClient` in the loop is destroyed at the end of its iteration, so the next peer normally finds the first host's instance free or about to be free. If the second host wrongly had an instance of its own, a peer might reach it, but nothing forces that. The holder test already has a stronger probe: it keeps one client connected and expects a second one to fail with `errorPipeBusy`.

I bring the same probe to the two-host test. With `held` connected to the first host, `next` waits 300 ms and must fail, and its `lastError` must be `errorPipeBusy`, which is 231. If the second host served beside the first, `next` would open and `EXPECT_FALSE` would fail. After that, `held` must still get `C:\first.rpp`, which shows that the occupied instance belongs to the first host and that the refused peer did not disturb it.

The second gap is timing. The tests wait for `entry 1` and then open peers at once. That output tells me the extension's entry returned, but probably not that the host has already tried to create the pipe, because that attempt may well happen on another thread. If it comes late, the peers connect before there is any competitor, and the check that nobody is served beside proves less than it appears to.

The log holds the signal I need, since the tests already count lines that start with `inUse`. So I add `waitForLogLines`, which polls until at least a given number of lines have the prefix, and gives up after 10000 ms by default. It reuses `count` and `logLines`, and sleeps 50 ms between reads. A fixed sleep after `entry 1` would be shorter to write, but it would be either too long on a fast machine or too short on a slow one.

The wait asks for at least n lines, so it cannot replace the exact counts. In the two-host test, the expectation of exactly one `inUse` line stays after the peers have been served. If a left-out host repeated its message on every retry, the wait would pass at the first line, and the exact count could still catch the repetition. The holder test gets the same wait before its two clients open, so the host has already been refused when the busy probe runs.

The third gap is a left-out host that quits before its turn comes. This is an ordinary situation for a user who opens a second host and closes it again. The new test waits for `pipe created`, starts the second host, waits for its `inUse` line and then stops it. The exit code must be 0, so a wait for the name that hung the unload or made it fail would show up here. A fresh peer must then still get `C:\first.rpp`, and the log must hold exactly one `pipe created` line at the end.

I open that peer after the second host has stopped, instead of keeping one connected throughout. A stop can take a while, and I do not want the result to depend on how long the extension tolerates an idle peer. The question is whether the first host still serves the name, and a new connection answers it directly.

The fourth gap is more than one host waiting. With a single waiting host, a takeover has no competition. With two, both try for the same name once the first host quits: one must win, and the other must keep waiting and still take its turn later. The new test therefore waits for two `inUse` lines before it stops the first host, so that both competitors are known to have been left out.

Nothing promises which of the two wins, so the test must not assume an order. It reads the project path from the first peer served after the handover and accepts `C:\second.rpp` or `C:\third.rpp`. Suppose the answer is `C:\third.rpp`: then `secondWon` is false, `winner` is the third host, and `last` is the second. After `winner` stops, the next peer must get `C:\second.rpp`. In the opposite case the roles swap. Any other answer, including `<no reply>`, ends the test with the text it received.

The peer that reads the first answer lives in its own block, so its handle is closed before `winner` is stopped. A client handle left open could keep the old pipe, and with it the name, alive after the server's process has gone, and the last host would then be blocked by the test itself. Both handovers go through `openOnceServed` with 10000 ms, because between two hosts the pipe may not exist for a moment. At the end the log must hold exactly three `pipe created` lines, one for each host that had its turn.

I do not assert how many `inUse` lines exist after the handovers. The host that loses the race might reasonably report the new owner again or stay silent, and neither would break the rule. The comment at the top of the file speaks of a single program left out, so I widen it to say that waiting hosts take over one after the other, and that one which quits while left out leaves the name to the host serving it.

@@ -1,5 +1,6 @@
 // One program at a time serves the pipe's name: a second host, or a program that took the name
-// first, is never served beside, and the one left out takes over when the name comes free.
+// first, is never served beside. Hosts left out take over one after the other as the name comes
+// free, and one that quits while left out leaves the name to the host serving it.
 #include "hex.h"
 #include "host_run.h"
 #include "log_file.h"
@@ -48,6 +49,20 @@
     return n;
 }
 
+// Waits until at least n lines of the log start with prefix; false after timeoutMs.
+bool waitForLogLines(const juce::String& prefix, int n, int timeoutMs = 10000)
+{
+    const juce::uint32 end =
+        juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(timeoutMs);
+    while (count(logLines(), prefix) < n)
+    {
+        if (juce::Time::getMillisecondCounter() >= end)
+            return false;
+        juce::Thread::sleep(50);
+    }
+    return true;
+}
+
 std::unique_ptr<HostRun> holdTheName(const char* instances)
 {
     auto holder = std::make_unique<HostRun>(artifactDirectory().getChildFile("name_holder.exe"),
@@ -63,12 +78,23 @@
     ASSERT_TRUE(first->waitForOutput("entry 1"));
     HostRun second(R"({"project_path": "C:\\second.rpp"})");
     ASSERT_TRUE(second.waitForOutput("entry 1"));
+    // The peers come once the second host has been refused the name, not before it has tried.
+    ASSERT_TRUE(waitForLogLines(inUse, 1)) << logLines().joinIntoString("|");
 
     for (int i = 0; i < 10; ++i)
     {
         PipeClient peer;
         ASSERT_TRUE(openPipe(peer, 5000)) << "peer " << i << ", error " << peer.lastError;
         EXPECT_EQ(projectPathOf(peer), "C:\\first.rpp") << "peer " << i;
+    }
+    {
+        // While a peer holds the first host's one instance, an instance of the second host
+        // beside it would take the next peer.
+        PipeClient held, next;
+        ASSERT_TRUE(openPipe(held, 5000)) << "error " << held.lastError;
+        EXPECT_FALSE(openPipe(next, 300));
+        EXPECT_EQ(next.lastError, errorPipeBusy);
+        EXPECT_EQ(projectPathOf(held), "C:\\first.rpp");
     }
     EXPECT_EQ(count(logLines(), "pipe created"), 1);
     EXPECT_EQ(count(logLines(), inUse), 1);
@@ -83,6 +109,54 @@
     EXPECT_EQ(count(logLines(), "pipe created"), 2);
 }
 
+TEST(PipeName, AHostThatQuitsWhileLeftOutLeavesTheFirstServing)
+{
+    logFile().deleteFile();
+    HostRun first(R"({"project_path": "C:\\first.rpp"})");
+    ASSERT_TRUE(waitForLogLines("pipe created", 1));
+    HostRun second(R"({"project_path": "C:\\second.rpp"})");
+    ASSERT_TRUE(waitForLogLines(inUse, 1));
+
+    EXPECT_EQ(second.stop(), 0);
+    PipeClient peer;
+    ASSERT_TRUE(openPipe(peer, 5000)) << "error " << peer.lastError;
+    EXPECT_EQ(projectPathOf(peer), "C:\\first.rpp");
+    closePipe(peer);
+    EXPECT_EQ(first.stop(), 0);
+    EXPECT_EQ(count(logLines(), "pipe created"), 1);
+}
+
+TEST(PipeName, TwoHostsLeftOutTakeOverOneAfterTheOther)
+{
+    logFile().deleteFile();
+    HostRun first(R"({"project_path": "C:\\first.rpp"})");
+    ASSERT_TRUE(waitForLogLines("pipe created", 1));
+    HostRun second(R"({"project_path": "C:\\second.rpp"})");
+    HostRun third(R"({"project_path": "C:\\third.rpp"})");
+    ASSERT_TRUE(waitForLogLines(inUse, 2));
+
+    EXPECT_EQ(first.stop(), 0);
+    std::string path;
+    {
+        PipeClient peer;
+        ASSERT_TRUE(openOnceServed(peer, 10000)) << "error " << peer.lastError;
+        path = projectPathOf(peer);
+    }
+    // Either may win the name; the other then waits for its turn.
+    const bool secondWon = path == "C:\\second.rpp";
+    ASSERT_TRUE(secondWon || path == "C:\\third.rpp") << path;
+    HostRun& winner = secondWon ? second : third;
+    HostRun& last = secondWon ? third : second;
+
+    EXPECT_EQ(winner.stop(), 0);
+    PipeClient peer;
+    ASSERT_TRUE(openOnceServed(peer, 10000)) << "error " << peer.lastError;
+    EXPECT_EQ(projectPathOf(peer), secondWon ? "C:\\third.rpp" : "C:\\second.rpp");
+    closePipe(peer);
+    EXPECT_EQ(last.stop(), 0);
+    EXPECT_EQ(count(logLines(), "pipe created"), 3);
+}
+
 TEST(PipeName, AProgramThatTookTheNameFirstIsNeverServedBesideAndThenTakenOver)
 {
     for (const char* instances : {"one", "unlimited"})
@@ -92,6 +166,7 @@
         auto holder = holdTheName(instances);
         HostRun host;
         ASSERT_TRUE(host.waitForOutput("entry 1"));
+        ASSERT_TRUE(waitForLogLines(inUse, 1)) << logLines().joinIntoString("|");
         {
             // The holder's one instance takes the first client; an instance of the extension
             // beside it would take the second.
